The shootout tests draw conclusions from recorded messages that are altered before sending and from a search for goalie lines in the output, but nothing checks either step. If the play mode never reached the wire, a test about silence could still pass for the wrong reason. Please pin down the play-mode change, the injected ball and the goalie-line search on short fixed inputs. A session should also fail when no message it sends carries the requested play mode, and a program that should be silent should be reported with the goalie lines it wrote.

The tests here tell three programs apart by running them against a scripted server and looking at what comes back. Their verdicts depend on three pieces of test code: `withPlayMode`, which sets the play mode, `ballJustAhead`, which places a ball in front of the player, and `writesGoalieLines`, which searches the output. The programs are examined carefully, but these pieces are trusted without any check.

That trust matters most for the checks that expect nothing. `EXPECT_FALSE(writesGoalieLines(playOn.out))` passes when the keeper is silent in play, which is the intent. It also passes if the keeper is silent because the messages still carried some other play mode, or if the search itself misses a line. A passing result does not distinguish these cases.

In the sending loop, `play` calls `withPlayMode(messages[i], pm)`, applies the optional `rewrite`, and hands the result straight to `server.sendFrame`. If the recording were ever replaced by one whose play mode is written differently, the replacement would probably match nothing and the message would go out as recorded. The player would still answer, `answered` would still grow, and the test name would claim a play mode that was never sent.

I want to close this in two ways. The first is to test the helpers directly on short literal messages, where I can write down the exact expected string. The second is a check inside `play` on what is really sent, because literal messages say nothing about the recording.

For the second part, `Session` gets a counter, `inMode`. The loop stores the final text in `sent`, looks for the play mode group in it, and only then sends it. Looking at `sent` rather than at `message` is deliberate: the caller's rewrite runs last, so it could damage the play mode, and the counter should describe the bytes that the player receives.

After the loop, `play` expects `inMode` to be greater than zero. I considered demanding one per message, but whether every recorded message carries a play mode is a property of the recording that would still have to be checked. The weaker bound already has support in the tests: the keeper is expected to be silent in `PlayOn` and to print its line in `free_kick_left`, and both sessions replay the same recording. Those two results could hardly both hold if the mode reached none of the messages.

Take a message such as `(GS (t 3.10) (pm free_kick_left))` in a session that asks for `PlayOn`. The text sent becomes `(GS (t 3.10) (pm PlayOn))`, and `inMode` goes up by one. Now take a session in which no message has a play mode group. At present it runs through without any remark, whereas with the counter it ends at zero and fails with a text that names the missing mode.

The check belongs in `play` rather than in each test, since every session there is asked for a play mode and a new test gets the check for free. It is an `EXPECT`, so the run still closes the connection, waits for the player and collects its output. If a player stalls early, the count of answers fails as before, and the new check can only add information.

The search for goalie lines has a different weakness. `writesGoalieLines` returns at the first match, so its result is a bare `true` or `false`. If a program printed `我fast`, the failure would report `true` where `false` was expected and then dump the whole output, leaving the reader to find the offending line. Returning the lines found gives the same verdict and names them: the comparison shows a list holding `我fast` against an empty one.

I therefore turn it into `goalieLinesIn`, which returns a `Lines` vector in the order of `kGoalieLines`, and the three negative checks compare it with `Lines{}`. This is exactly as strict as before, because the list is empty precisely when the old function would return `false`. The program's output stays attached to each failure, since the surrounding lines are still useful when someone investigates.

The direct test of that search goes through `kGoalieLines` and expects each entry to be found alone and in the middle of other text, with no other entry reported beside it. That holds because no entry contains another; even `我是阻球人` and `我是非阻球人` differ in the middle. Repeated output is worth one case too: `回家喽` printed twice around `Near_true` must give each line once, in table order. Empty output and text that merely resembles an entry, such as `Near` or `fast`, must give nothing.

For the ball, the important property is the sign. The ball must lie straight ahead of the body, so its direction has to be opposite to the head's yaw. With `hj1` at 30.50 the expected entry is `(B (pol 0.6 -30.500000 -54))`, and with -12.25 the direction becomes 12.250000. A sign error would put the ball to one side, and the comparison of the penalty taker with the match forward could still find a difference there, for a reason that has nothing to do with a ball straight ahead.

Three more ball cases deserve fixed inputs. A ball already in the recorded sight must be replaced rather than joined by a second one, while the goal post and the field line around it stay. A message that has vision but no `hj1` angle is treated as a yaw of zero, which prints as `-0.000000` because zero is negated; this looks odd but is the same direction. A message without vision must come back unchanged.

The literal messages need only the groups that the helpers act on, so a small builder, `sight`, puts the visible objects and joints into one message and keeps the expected strings readable. These tests start no player process and need no recording, so they fail quickly and point at the helper itself. I place them ahead of the process tests, so that a broken rewrite appears in the report before the behaviour that depends on it.

@@ -1,6 +1,7 @@
 // The three programs told apart on the wire: each runs against the scripted
 // server replaying player 1's recorded session (standing about 10 m out of
-// its goal), with the play mode rewritten after the beam phase.
+// its goal), with the play mode rewritten after the beam phase. The rewrites
+// and the search for goalie lines are checked first, on short messages.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -19,18 +20,20 @@
 namespace {
 
 using Rewrite = std::function<std::string(const std::string&)>;
-
-// Console lines whose presence in a program's output marks goalie behaviour; writesGoalieLines
-// looks for any of them.
+using Lines = std::vector<std::string>;
+
+// Console lines whose presence in a program's output marks goalie behaviour; goalieLinesIn
+// tells which of them an output holds.
 const char* const kGoalieLines[] = {"Near_true", "Near_false", "treueuue", "我要起身了", "扑球等待", "我要扑球",
                                     "我到了哦", "回家喽", "阻球条件成立", "我是阻球人", "我fast", "球在我前方",
                                     "我是非阻球人"};
 
-// answered counts replies up to the first 2 s timeout, commands keeps them in order, and out is
-// the program's output.
+// answered counts replies up to the first 2 s timeout, inMode counts the messages sent that carry
+// the play mode asked for, commands keeps the replies in order, and out is the program's output.
 struct Session
 {
     std::size_t answered = 0;
+    std::size_t inMode = 0;
     std::vector<std::string> commands;
     std::string out;
 };
@@ -67,12 +70,16 @@
     for (std::size_t i = 151; i < 211 && i < messages.size(); ++i)
     {
         const std::string message = withPlayMode(messages[i], pm);
-        server.sendFrame(rewrite ? rewrite(message) : message);
+        const std::string sent = rewrite ? rewrite(message) : message;
+        if (sent.find("(pm " + pm + ")") != std::string::npos) ++s.inMode;
+        server.sendFrame(sent);
         const std::optional<std::string> command = server.readFrame(2s);
         if (!command) break;
         ++s.answered;
         s.commands.push_back(*command);
     }
+    // At zero the player never met the play mode that its test is about.
+    EXPECT_GT(s.inMode, 0u) << "no message sent in play mode " << pm;
     server.closeClient();
     EXPECT_EQ(player.wait(), 0);
     // Read after wait(), once the program has exited.
@@ -80,11 +87,13 @@
     return s;
 }
 
-bool writesGoalieLines(const std::string& out)
-{
+// The goalie lines that out holds, each once and in the order of kGoalieLines.
+Lines goalieLinesIn(const std::string& out)
+{
+    Lines found;
     for (const char* line : kGoalieLines)
-        if (out.find(line) != std::string::npos) return true;
-    return false;
+        if (out.find(line) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // The ball seen about 0.35 m straight ahead of the body (against the head's
@@ -106,6 +115,58 @@
     return seen.substr(0, see + 5) + ball + seen.substr(see + 5);
 }
 
+// A short message with vision: the seen objects, then the joint angles.
+std::string sight(const std::string& objects, const std::string& joints)
+{
+    return "(time (now 46.20))(GS (t 0.00) (pm PlayOn))(See " + objects + ")" + joints;
+}
+
+TEST(PlayerShootout, PlayModeRewriteLeavesTheRestAlone)
+{
+    EXPECT_EQ(withPlayMode("(time (now 46.20))(GS (t 0.00) (pm BeforeKickOff))(HJ (n hj1) (ax 0.00))", "free_kick_left"),
+              "(time (now 46.20))(GS (t 0.00) (pm free_kick_left))(HJ (n hj1) (ax 0.00))");
+    EXPECT_EQ(withPlayMode("(GS (t 3.10) (pm free_kick_left))", "PlayOn"), "(GS (t 3.10) (pm PlayOn))");
+    const std::string noMode = "(time (now 46.22))(HJ (n hj1) (ax 0.00))";
+    EXPECT_EQ(withPlayMode(noMode, "PlayOn"), noMode);
+}
+
+TEST(PlayerShootout, InjectedBallLiesAgainstTheHeadYaw)
+{
+    const std::string post = "(G2R (pol 17.55 -3.33 4.31))";
+    const std::string left = "(HJ (n hj1) (ax 30.50))(HJ (n hj2) (ax -10.00))";
+    EXPECT_EQ(ballJustAhead(sight(post, left)), sight("(B (pol 0.6 -30.500000 -54)) " + post, left));
+    const std::string right = "(HJ (n hj1) (ax -12.25))(HJ (n hj2) (ax -10.00))";
+    EXPECT_EQ(ballJustAhead(sight(post, right)), sight("(B (pol 0.6 12.250000 -54)) " + post, right));
+    // Without the hj1 angle the yaw counts as zero, which is negated like any other.
+    const std::string noYaw = "(HJ (n hj2) (ax -10.00))";
+    EXPECT_EQ(ballJustAhead(sight(post, noYaw)), sight("(B (pol 0.6 -0.000000 -54)) " + post, noYaw));
+}
+
+TEST(PlayerShootout, InjectedBallReplacesTheRecordedOne)
+{
+    const std::string post = "(G2R (pol 17.55 -3.33 4.31)) ";
+    const std::string line = "(L (pol 9.20 10.00 -3.10) (pol 8.40 -20.00 -3.40))";
+    const std::string joints = "(HJ (n hj1) (ax 30.50))";
+    EXPECT_EQ(ballJustAhead(sight(post + "(B (pol 8.51 -0.21 -0.17)) " + line, joints)),
+              sight("(B (pol 0.6 -30.500000 -54)) " + post + line, joints));
+    // A message without vision gets no ball.
+    const std::string blind = "(time (now 46.22))(GS (t 0.00) (pm PlayOn))" + joints;
+    EXPECT_EQ(ballJustAhead(blind), blind);
+}
+
+TEST(PlayerShootout, GoalieLinesAreFoundWhereverTheyStand)
+{
+    EXPECT_EQ(goalieLinesIn(""), Lines{});
+    EXPECT_EQ(goalieLinesIn("Near\nfast\n"), Lines{});
+    for (const char* line : kGoalieLines)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(goalieLinesIn(line), Lines{line});
+        EXPECT_EQ(goalieLinesIn("before " + std::string(line) + " after\n"), Lines{line});
+    }
+    EXPECT_EQ(goalieLinesIn("回家喽\nNear_true\n回家喽\n"), (Lines{"Near_true", "回家喽"}));
+}
+
 TEST(PlayerShootout, PenaltyGoalieWalksHomeWritingItsLines)
 {
     const Session s = play("rovan-penalty", 1, "PlayOn");
@@ -118,7 +179,7 @@
 {
     const Session playOn = play("rovan-keeper", 1, "PlayOn");
     EXPECT_EQ(playOn.answered, 60u);
-    EXPECT_FALSE(writesGoalieLines(playOn.out)) << playOn.out;
+    EXPECT_EQ(goalieLinesIn(playOn.out), Lines{}) << playOn.out;
     // The same program in a free kick must print that line.
     const Session freeKick = play("rovan-keeper", 1, "free_kick_left");
     EXPECT_EQ(freeKick.answered, 60u);
@@ -132,7 +193,7 @@
         SCOPED_TRACE(pm);
         const Session s = play("rovan", 1, pm);
         EXPECT_EQ(s.answered, 60u);
-        EXPECT_FALSE(writesGoalieLines(s.out)) << s.out;
+        EXPECT_EQ(goalieLinesIn(s.out), Lines{}) << s.out;
     }
 }
 
@@ -140,7 +201,7 @@
 {
     const Session taker = play("rovan-penalty", 7, "PlayOn");
     EXPECT_EQ(taker.answered, 60u);
-    EXPECT_FALSE(writesGoalieLines(taker.out)) << taker.out;
+    EXPECT_EQ(goalieLinesIn(taker.out), Lines{}) << taker.out;
 
     // With the ball injected just ahead, the penalty taker's sixty replies must differ somewhere
     // from the match forward's.
